The shader date follows the process's local time zone, but away from UTC the tests look only at the day, for one instant in one zone two hours ahead. A block whose seconds still came from UTC would pass, and a shader clock would then show the wrong time for most operators. Please have the tests check year, month, day and seconds together for zones ahead of and behind UTC, an offset that is not whole hours, and summer time. They should also cover month and year changes, a leap day, and both sides of local midnight. The existing UTC checks should stay.

The uniform block carries the date as four floats: year, month, day and seconds since local midnight. The present test checks all four under `TimeZone zone("UTC")`, where local time and UTC are the same thing. It then switches to `UTC-2` and looks at `date[2]` alone. So the one place where local time differs from UTC says nothing about the year, the month or the seconds.

The seconds are the weakest spot. They are the field a clock shader uses most, and they could plausibly be computed by a separate route from the calendar fields, for example as the remainder of the epoch time by 86400. That shortcut is right in UTC and wrong almost everywhere else, and the present checks cannot tell the difference.

Take the instant the test already uses, 23:00 UTC on 5 March 2024, in `UTC-2`. The correct date is 2024, 3, 6 and 3600, because it is 01:00 on the 6th there. A block holding 2024, 3, 6 and 82800 has the UTC seconds with the local day, and today it passes because only the 6 is compared. Comparing the four values as one array makes it fail, and the failure output shows the complete date rather than one number.

I want a small helper that takes a zone and an instant, sets the zone, builds the block and returns the four floats as a `std::array`. `KelUniformBlock` stores `date` as a plain C array, which `EXPECT_EQ` would not compare by content, so copying it out is needed anyway. The alternative is to keep nesting `TimeZone` guards in one test body, as the present code does. With many zones that becomes hard to follow, since each line depends on which guard was constructed last.

With the helper, the guard lives only for one call and the previous zone is back before the expectation is evaluated. The class already saves and restores the old `TZ`, so its code needs no change. Its comment says that it sets `TZ` for the length of the test, however, and that stops being true, so the comment should speak of the guard's lifetime. The instants are not affected by any of this, because `utc` goes through `timegm`, which ignores `TZ`.

The existing `UTC-2` check moves to a test about local time, with the same instant and the same expected day, and gains the other three fields. Next to it I want a zone behind UTC: 01:30 and half a second UTC on 6 March in `UTC+3` is 22:30 on the 5th, which gives 81000.5 seconds. A zone at five and a half hours ahead catches code that treats the offset as whole hours: noon UTC becomes 17:30, or 63000 seconds.

Summer time deserves its own pair, because a fixed offset passes everything above. I use a POSIX rule string rather than a zone name, so the test does not depend on the time zone database being installed. With a zone one hour ahead in winter and two in summer, 22:30 UTC is 23:30 on the same day in January, and 00:30 on the next day in July. The two expected values are 84600 and 1800 seconds. I stay away from the transition days themselves, since seconds since midnight could there mean either elapsed time or the clock reading, and the header's wording does not settle which.

Calendar changes are the next group. 23:00 UTC on 31 December 2023 is already 1 January 2024 two hours ahead, so year, month and day all have to move together. In the opposite direction, 01:30 UTC on 1 January 2024 is still 31 December 2023 three hours behind. For February, the same evening instant on the 28th gives the 29th in 2024 and 1 March in 2023, so the pair pins down the leap day as well as the month length.

The last case is local midnight. In `UTC-2` it falls at 22:00 UTC, so half a second before that the date must read 5 March with 86399.5 seconds, and at 22:00 it must read 6 March with 0. This checks that the day and the seconds change at the same instant, and that the fraction survives near the top of the range. Exact comparison is safe here: a float still has steps of 1/128 at this size, so 86399.5 and 81000.5 are represented exactly, like the 49530.25 in the UTC test.

Production code stays as it is. The header for `makeUniformBlock` promises the date in the process's time zone with month 1 to 12 and seconds since midnight with fraction, and the expectations follow from that promise. I have not checked the implementation, which probably relies on the C library's local time conversion, so these cases should hold. The test file also starts naming `std::array` in a helper signature and uses `std::chrono` throughout, so it should include both headers itself.

@@ -3,14 +3,16 @@
  * uniform block built from time, frame count, resolution and a wall-clock instant, and how
  * declared inputs are packed into four-float slots by kind. The date fields follow the process's
  * local time zone, so the tests set TZ through a scoped guard and build instants with timegm,
- * which ignores TZ.
+ * which ignores TZ. The date is compared as a whole, in zones on both sides of UTC.
  */
 #include "shaders/render/NoiseTexture.h"
 #include "shaders/render/ShaderFrameValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +29,7 @@
                                                 68, 255}));
 }
 
-// Sets TZ for the test's length.
+// Sets TZ for the guard's lifetime.
 class TimeZone {
 public:
     // Keeps the previous TZ, if there is one, so the destructor can put it back or unset it; tzset
@@ -66,6 +68,18 @@
     return whole + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(second));
 }
 
+// Year, month, day and seconds since local midnight, in the block's order.
+using Date = std::array<float, 4>;
+
+// The date of a block built for `instant` while the process is in `zone`; the previous zone is back
+// when this returns. POSIX signs: "UTC-2" is two hours ahead of UTC, "UTC+3" three hours behind.
+Date dateIn(const char* zone, std::chrono::system_clock::time_point instant)
+{
+    const TimeZone guard(zone);
+    const auto block = makeUniformBlock(0, 0, 0, 1, 1, instant);
+    return {block.date[0], block.date[1], block.date[2], block.date[3]};
+}
+
 TEST(ShaderFrameValuesTest, TheUniformBlockCarriesTheFrameAsGiven)
 {
     TimeZone zone("UTC");
@@ -84,11 +98,41 @@
     // The last date field is seconds since local midnight: 13 h 45 min 30.25 s gives 46800 + 2700
     // + 30.25 = 49530.25.
     EXPECT_EQ(block.date[3], 49530.25f);
+}
 
-    TimeZone east("UTC-2");  // POSIX sign: two hours ahead of UTC
-    // 23:00 UTC is 01:00 on the 6th two hours east, so the day field follows local time; the
-    // second guard is destroyed first and restores UTC, then the first restores the original zone.
-    EXPECT_EQ(makeUniformBlock(0, 0, 0, 1, 1, utc(2024, 3, 5, 23, 0, 0)).date[2], 6.0f);
+TEST(ShaderFrameValuesTest, TheDateIsLocalInEveryField)
+{
+    // 23:00 UTC is 01:00 on the 6th two hours east.
+    EXPECT_EQ(dateIn("UTC-2", utc(2024, 3, 5, 23, 0, 0)), (Date{2024, 3, 6, 3600}));
+    // 01:30 UTC is 22:30 on the 5th three hours west.
+    EXPECT_EQ(dateIn("UTC+3", utc(2024, 3, 6, 1, 30, 0.5)), (Date{2024, 3, 5, 81000.5f}));
+    // An offset need not be whole hours: noon UTC is 17:30 here.
+    EXPECT_EQ(dateIn("IST-5:30", utc(2024, 3, 5, 12, 0, 0)), (Date{2024, 3, 5, 63000}));
+}
+
+TEST(ShaderFrameValuesTest, TheDateFollowsSummerTime)
+{
+    // The rule is spelled out, so no time zone database is needed: 22:30 UTC is 23:30 in winter
+    // and 00:30 of the next day in summer.
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(dateIn(zone, utc(2024, 1, 15, 22, 30, 0)), (Date{2024, 1, 15, 84600}));
+    EXPECT_EQ(dateIn(zone, utc(2024, 7, 15, 22, 30, 0)), (Date{2024, 7, 16, 1800}));
+}
+
+TEST(ShaderFrameValuesTest, TheLocalDateCrossesMonthsAndYears)
+{
+    EXPECT_EQ(dateIn("UTC-2", utc(2023, 12, 31, 23, 0, 0)), (Date{2024, 1, 1, 3600}));
+    EXPECT_EQ(dateIn("UTC+3", utc(2024, 1, 1, 1, 30, 0)), (Date{2023, 12, 31, 81000}));
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_EQ(dateIn("UTC-2", utc(2024, 2, 28, 23, 0, 0)), (Date{2024, 2, 29, 3600}));
+    EXPECT_EQ(dateIn("UTC-2", utc(2023, 2, 28, 23, 0, 0)), (Date{2023, 3, 1, 3600}));
+}
+
+TEST(ShaderFrameValuesTest, TheSecondsRestartAtLocalMidnight)
+{
+    // Local midnight is 22:00 UTC; the day and the seconds change at the same instant.
+    EXPECT_EQ(dateIn("UTC-2", utc(2024, 3, 5, 21, 59, 59.5)), (Date{2024, 3, 5, 86399.5f}));
+    EXPECT_EQ(dateIn("UTC-2", utc(2024, 3, 5, 22, 0, 0)), (Date{2024, 3, 6, 0}));
 }
 
 TEST(ShaderFrameValuesTest, InputsArePackedByKind)
